When bench_verdicts gives up early, for example because a button is missing or the verdicts are wrong, it leaves its two planted folders in the temporary directory. At the default size that is over a gigabyte per failed run. A run that ends on a failed check or a standard exception should remove its folders, print its reason on stderr and exit with status 1.

The cause is in `fail`. It prints the reason and then calls `std::exit(1)`, which runs the destructors of static objects but does not unwind the stack. The two `TempFolder` objects `a` and `b` are local variables of `main`, and a `TempFolder` removes its directory in its destructor. Any `fail` that comes after they are constructed therefore skips the removal. An exception that nobody catches has much the same effect: it ends in `std::terminate`, and whether the stack is unwound first is left to the implementation.

The amount left behind is not small. With the defaults, `pairs` is 10,000 and `kib` is 64, so `plant` writes 20,000 files of 64 KiB, which is 1,250 MiB. If a later check fails today, all of that stays on disk, and a second failed run adds as much again under new folders. With the change, the same failure prints the same `bench_verdicts:` message, still exits with status 1, and both folders are gone.

I want `fail` to throw a `std::runtime_error` and a small `main` to catch it, with the present body moved into a function of its own. The handler has to sit outside the scope that owns the folders, because it is leaving that scope that destroys them. Making the two folders `static` would be shorter, since `std::exit` does destroy static objects. However, the local work room would then never be closed, so its workers could still be reading files while the folders are being deleted. Unwinding destroys the locals in reverse order, so whatever is declared after the folders goes first, exactly as on a successful run. That makes the declaration order matter, and a comment beside the folders should say so.

Catching `const std::exception&` rather than only `std::runtime_error` also covers errors thrown by the standard library, such as a failed allocation or a file system error. Those now end with a one-line reason and status 1 instead of an abort. The usage check keeps its behaviour: an argument of 0 pairs makes `pairs <= 0` true, and the user sees the same usage text and the same status, although no folder exists yet at that point. Since `fail` never returns, I mark it `[[noreturn]]`, which tells the compiler what its callers already assume. The throw also needs `<stdexcept>`.

Nothing that is measured changes, because the handler does no work until something is thrown, and a successful run still returns 0. To check the behaviour, I would force a failure after `plant`, with a small run such as 10 pairs of 1 KiB. The things to confirm are that stderr carries the reason, that the exit status is 1, and that no new `zintara-bench-verdicts` folder remains in the temporary directory. The closing of the room during unwinding probably adds a short wait before the folders go, which does not matter for a run that has already failed.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,9 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "bench_verdicts: %s\n", what);
-    std::exit(1);
-}
+// Gives up with a reason, which main prints. Thrown, not std::exit: the planted folders can hold
+// more than a gigabyte, and only leaving their scope removes them.
+[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
 
 // Pair i: identical, except every fifth pair, whose last byte differs.
 void plant(const zintara::testing::TempFolder& a, const zintara::testing::TempFolder& b, int pairs,
@@ -76,15 +76,15 @@
     return ui.click(app, text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; everything it made is gone once it returns or throws.
+int run(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const size_t kib = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 64;
     if (pairs <= 0 || kib == 0) fail("usage: bench_verdicts [pairs] [KiB per file]");
     std::printf("Frames and memory while %d pairs of %zu KiB files are judged (files cached)\n",
                 pairs, kib);
     bench::print_load();
+    // Before the work room, so that they are removed after it closed, on a failure as well.
     zintara::testing::TempFolder a("zintara-bench-verdicts");
     zintara::testing::TempFolder b("zintara-bench-verdicts");
     plant(a, b, pairs, kib * 1024);
@@ -173,3 +173,15 @@
                 asks_frames ? "more frames (CPU while idle!)" : "no more frames");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught out here, where the folders, the room and the window of run() are already gone.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_verdicts: %s\n", error.what());
+        return 1;
+    }
+}
